When a command line contains a misspelled option, the refusal only repeats the argument as typed: `unknown argument '--ouput=res'`. The user then has to run the program again with `--help` and compare the spelling by eye. The message should also name the option that was probably meant, when one of the options the program passes to `ReadArguments` is a close match. This should work for a typing slip, for a wrong number of leading dashes, and for dashes forgotten where the program takes no plain arguments. Arguments that resemble no option should keep the present text.

`ReadArguments` refuses an argument it does not know in two places: a plain argument where `names.PlainArguments` is false, and a dashed argument whose name is in neither `names.Flags` nor `names.WithValue`. Both build the same text, `unknown argument '...'`, from `arg` alone. At both points the function holds the full lists of valid names, yet it uses them only for the exact lookup in `Contains`. The information that would help the user is at hand and is dropped.

The resource indexer passes `--output` as an option with a value and also accepts plain arguments. For `--ouput=res` the present code looks up `--ouput`, finds nothing and returns `unknown argument '--ouput=res'`. With the new code the comparison runs on the words `ouput` and `output`, which differ by one missing character. A five-character word is allowed one slip, so the text becomes `unknown argument '--ouput=res', did you mean '--output'?`.

The suggestion belongs here and not in `RefuseArguments`. That function receives finished error text and no option names, so it would have to parse the message and be given the lists, which would change its signature for every program. Doing it in the reader means each program that calls `ReadArguments` gets the better message without changing its call. The result is still one line of text, so it can be printed the same way as before.

Accepting the closest name silently would be the wrong step. A guess can be mistaken, and running with an option the user did not ask for is worse than a refusal. The argument therefore stays an error, `ReadArguments` still returns `std::nullopt`, and only the wording grows. Matching unambiguous prefixes would be another possibility, but it would turn refused input into accepted input and would not help with swapped or missing letters.

For the comparison I use edit distance: a missing, extra or replaced character counts as one slip, and so does a swap of two neighbours. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. With the art generator's `--list` flag, `--lits` is one swap away, which is within the single slip that a four-character word may have. At a cost of two it would get no suggestion. The table needs only three rows, since a swap looks two rows back and the other cases look at most one row back.

Leading dashes should not count as slips. `-list` and `--list` are obviously the same word, and in a program without plain arguments `list` is as well. `BareName` therefore strips the dashes and cuts the word at the first `=`, and it is applied to both the typed argument and the known name. Cutting at `=` also keeps a long value from drowning a short name in the distance. The message still quotes the whole argument, value included, so the user recognises what was typed.

The limit has to depend on the length of the typed word, or short names would match almost anything. I allow a third of the word's length, rounded down, and at most two slips. Words of one or two characters must therefore match exactly once the dashes are gone, three to five characters may have one slip, and six or more may have two. So `-x` never suggests a different one-letter option, while `-at` would still lead to `--at` in a program that has it.

The edges follow from that rule. A lone `-` and an empty argument both give an empty word with no slips allowed, so any option with a real name is too far away and the message stays as it is. Something like `-23.5` typed in the wrong position is not near any ordinary option word either. When two names are equally close, the first one found wins, with `WithValue` searched before `Flags`. The strict comparison with `fewest` makes that order fixed, so the message is predictable.

One case stays outside this work. The names passed in are the program's own options, and `--help` and `--version` are answered separately by `AnswerHelpOrVersion`, so a misspelling of those two gets no suggestion unless a program lists them itself. I could add them as candidates, but then `ReadArguments` would recommend options that it does not itself accept. `RefuseArguments` is there to point the user to `--help` anyway, so little is lost.

Where a program does take plain arguments, a word without a dash is still recorded as a plain argument and is never compared with the options. A file called `list` is legitimate there, and second-guessing it would be wrong. The suggestion code runs only after the decision to refuse has been made, so it cannot affect a command line that is accepted today. It also costs nothing on the successful path.

The visible effect for callers is limited to the content of `error`. The old text remains at the start of the message, and the suggestion follows it after a comma. A test that compares the full text for a near miss would notice the difference, so I still have to check that the existing expectations use clearly unrelated words. The comment at the top of the source should mention the suggestion too, because it describes how errors travel back to the caller.

Tests should pin the exact message for a missing letter with an attached value, for a neighbour swap, and for a single leading dash. They should also cover forgotten dashes with `PlainArguments` false, and the same word accepted as a plain argument when it is true. On the other side, `-`, an empty argument and an unrelated word must keep the bare `unknown argument` text. A tie between two names is worth one case, so that the order of the search does not change unnoticed.

@@ -2,16 +2,75 @@
  * Turns a raw command line into checked name and value pairs, and words the refusals the programs
  * share. A program calls AnswerHelpOrVersion first, then ReadArguments, which knows option names
  * but not what their values mean. The caller converts the values with ReadNumber or
- * ReadCoordinates. Errors travel back as text, for RefuseArguments to print.
+ * ReadCoordinates. Errors travel back as text, for RefuseArguments to print. The refusal of an
+ * unknown argument also names the option that was probably meant, when one is close enough.
  */
 #include "shell/common/ProgramOptions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 namespace shell {
 
 namespace {
+
+// The word inside an argument: "--seconds=5", "-seconds" and "seconds" all give "seconds".
+std::string_view BareName(std::string_view arg) {
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    return arg.substr(0, arg.find('='));
+}
+
+// How many slips of the keyboard lie between two words. A slip is a character left out, added or
+// replaced, or two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view known) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            size_t replaced = previous[j - 1];
+            if (typed[i - 1] != known[j - 1]) ++replaced;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The option that arg was probably meant to be, or nothing when none is close enough.
+std::optional<std::string_view> ClosestName(const OptionNames& names, std::string_view arg) {
+    std::string_view typed = BareName(arg);
+    // Words of one or two characters must match exactly, those of three to five may have one
+    // slip, longer ones two. Otherwise a short name would be suggested for almost anything.
+    size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::optional<std::string_view> closest;
+    for (const std::vector<std::string_view>* known : {&names.WithValue, &names.Flags}) {
+        for (std::string_view name : *known) {
+            size_t slips = CountSlips(typed, BareName(name));
+            // Of equally close names the first one stays.
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+std::string UnknownArgumentError(const OptionNames& names, const std::string& arg) {
+    std::string error = "unknown argument '" + arg + "'";
+    if (std::optional<std::string_view> meant = ClosestName(names, arg))
+        error.append(", did you mean '").append(*meant).append("'?");
+    return error;
+}
 
 bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -49,7 +108,8 @@
         // plain one.
         if (!arg.starts_with("-")) {
             if (!names.PlainArguments) {
-                error = "unknown argument '" + arg + "'";
+                // Perhaps an option whose dashes were forgotten.
+                error = UnknownArgumentError(names, arg);
                 return std::nullopt;
             }
             read.push_back({"", arg});
@@ -72,7 +132,8 @@
             continue;
         }
         if (!Contains(names.WithValue, name)) {
-            error = "unknown argument '" + arg + "'";
+            // Quotes the argument as it was typed, with any value after '='.
+            error = UnknownArgumentError(names, arg);
             return std::nullopt;
         }
         if (!value) {
